The check box draws its cross in black and its edge in mid gray, whatever colour the face has. The face colours for the normal, disabled, hovered and focused states can be set freely. On a dark face the cross all but vanishes, so a checked box looks unchecked, and on a mid-gray face the edge disappears.

The cross and the edge should stay distinguishable on any face colour. Boxes with light faces, including the white, focus-coloured and silver ones in use today, should look exactly as they do now.

DrawCheckBox takes the face colour as an argument and fills the box with it, but the two things drawn on top ignore it. The edge pen is always clGray and the cross pen is always Qt::black. Both choices silently assume a light face. The assumption is safe for the silver 0xC0C0C0 that FaceColor returns for a grayed box, but the other faces come from FAppearance, and the program has public setters for those colours.

The cross matters more, because it is the sole difference between a checked and an unchecked picture with the same face. Take a checked box with the face 0x400000, a dark navy since TColor is stored as 0x00BBGGRR. Today the cross is black on that navy, a contrast ratio of about 1.07 to 1, where 1 means identical brightness. The user sees an empty dark square and reads it as unchecked, although the value behind it is the checked one.

The edge fails in a different range. With the face 0x808080 the edge has precisely the colour of the face, so the ratio is 1 and an unchecked box becomes a plain gray square without a frame. On a very dark face the gray edge is fine: against the navy above it reaches roughly 4.9 to 1. So the edge and the cross need separate rules, and switching both to white whenever the face is dark would change an edge that already works.

For measuring I use relative luminance and the contrast ratio from the public web accessibility guidelines. A plain average of the three channels would be shorter, but it misjudges saturated colours: pure blue and pure green have the same average, yet green looks far brighter. The luminance formula weights the channels and undoes the sRGB curve first, which costs one small function and std::pow. ColorToQColor already handles the byte order of TColor, so I read the channels from the QColor it returns.

For the cross, MarkColor compares black and white against the face and takes the one with the higher ratio, with black winning a tie. One of the two always reaches at least about 4.5 to 1, so no third colour is needed. The changeover lies at a luminance near 0.18. Among pure grays, 0x767676 still gets a black cross and 0x757575 gets a white one. For the navy face the result is white, at nearly 20 to 1 instead of 1.07.

For the edge, EdgeColor keeps clGray as long as it reaches a ratio of 1.5 against the face, and otherwise falls back to MarkColor. I choose 1.5 deliberately low. The frame is meant to be quiet, and a stricter limit such as 3 would turn the edge of the silver grayed box black, since gray on 0xC0C0C0 only reaches about 2.2. With 1.5 the fallback applies only to faces whose brightness is close to that of the edge. The face 0x808080 then gets a black edge and, when checked, a black cross, both at about 5.3 to 1.

The faces used today must come out unchanged. On clWhite the gray edge has a ratio of about 3.9, on the focus colour 0x9FDBFF about 3.0, and on the silver about 2.2, so all three keep clGray. Black beats white on each of them, so the cross stays black as well. ColorToQColor(clBlack) should be the same opaque black as Qt::black, so those pictures should match the present ones pixel for pixel. The class's own description speaks of a gray-edged square with a black cross, and that remains right for these faces.

I considered making the mark colour a further appearance property. That would mean another setting which every caller who picks a dark face has to remember, and PaintCheckBox would need another parameter. The right colour follows entirely from the face, so computing it inside DrawCheckBox fixes every caller that sets a face colour without asking anything of them.

Computing it there also fits the cache. PaintCheckBox keeps one TImageMemo for all check boxes, keyed by state, face and size, and its comment warns that any further input has to become an argument. The two new colours depend on Face alone, so the key stays complete and no stale picture can be returned. I add that to the comment, because somebody who sees new colours in the drawing would otherwise have to work it out again. It also means that the luminance arithmetic runs only when a picture is drawn because the memo does not hold it.

There is one limit in what the drawing can know. The edge also borders on the area behind the box, which is painted separately, and DrawCheckBox is not told that colour. I judge the edge against the face only. Bringing the surroundings in would require another argument and another cache key, and with a transparent box the colour behind it is probably the parent's, which the control cannot reliably tell. The face is what the user reads the state from, so that is the comparison that counts.

The geometry stays as it is: the same pen widths, the same inset for the edge and the same end points for the cross. A white cross therefore covers the same pixels as a black one. The grayed state draws no cross, so only the edge rule applies to it, and FaceColor always gives it the silver face. Printing is meant to look as on screen, so a box with a dark face probably prints with the white cross too, which is what I want, since its face prints dark as well.

Tests can go straight through PaintCheckBox at a generous size such as 127. The centre pixel of a checked box should be white for the face 0x400000 and black for clWhite. The grays 0x757575 and 0x767676 pin down the changeover from both sides. For the edge, a pixel in the middle of the left side should be black for the face 0x808080 and gray for clWhite, 0xC0C0C0 and 0x400000. A checked and an unchecked picture with a black face should also differ clearly in the centre.

@@ -4,12 +4,18 @@
  * input through ToggleState; both reach SetState, which updates flag and image together. Bound
  * handlers are told only when the state really changed, and they then read the text back with
  * GetXMLValue.
+ *
+ * The face colours can be set freely, so the edge and the cross of the image are coloured to stand
+ * out from the face they are drawn on.
  */
 #include "Uvk4CheckBox.h"
 
 #include "UImageMemo.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -173,7 +179,8 @@
 {
     // Gray overrides the appearance colours, so a gray box looks the same focused or hovered. For
     // the normal state the face is FColorDisabled, because FColor paints the area behind the box
-    // in DrawBackground.
+    // in DrawBackground. The appearance colours may be dark as well as light: DrawCheckBox chooses
+    // the colours of the edge and the cross to suit whatever is returned here.
     if (FState == cbGrayed)
         return 0xC0C0C0;
     switch (FAppearance.FSelType) {
@@ -190,6 +197,44 @@
 
 namespace {
 
+// The least contrast at which the gray edge is still told from the face. Low on purpose: the edge
+// is meant to be quiet, and on the silver face of a grayed box it has little more than 2.
+constexpr double CMinEdgeContrast = 1.5;
+
+// The relative luminance of the web accessibility guidelines: 0 for black, 1 for white. The
+// channels are made linear first and weighted as the eye sees them, so a pure blue counts as dark
+// and a pure green as light.
+double Luminance(TColor Color)
+{
+    const auto Linear = [](double Channel) {
+        return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor Rgb = ColorToQColor(Color);
+    return 0.2126 * Linear(Rgb.redF()) + 0.7152 * Linear(Rgb.greenF()) + 0.0722 * Linear(Rgb.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and white.
+double ContrastRatio(TColor First, TColor Second)
+{
+    const double FirstLuminance = Luminance(First);
+    const double SecondLuminance = Luminance(Second);
+    return (std::max(FirstLuminance, SecondLuminance) + 0.05)
+           / (std::min(FirstLuminance, SecondLuminance) + 0.05);
+}
+
+// The cross is black, and white on a face so dark that white stands out better.
+TColor MarkColor(TColor Face)
+{
+    return ContrastRatio(clBlack, Face) >= ContrastRatio(clWhite, Face) ? clBlack : clWhite;
+}
+
+// The edge is gray on light and on very dark faces alike; only a face of about its own brightness
+// would swallow it, and there it takes the colour of the cross.
+TColor EdgeColor(TColor Face)
+{
+    return ContrastRatio(clGray, Face) >= CMinEdgeContrast ? clGray : MarkColor(Face);
+}
+
 QImage DrawCheckBox(TCheckBoxState State, TColor Face, int Size)
 {
     QImage Work(CWorkSize, CWorkSize, QImage::Format_ARGB32_Premultiplied);
@@ -198,13 +243,14 @@
     Painter.setRenderHint(QPainter::Antialiasing);
     const QRectF Box(10, 10, 107, 107);
     Painter.fillRect(Box, ColorToQColor(Face));
-    Painter.setPen(QPen(ColorToQColor(clGray), 9, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    Painter.setPen(QPen(ColorToQColor(EdgeColor(Face)), 9, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     Painter.setBrush(Qt::NoBrush);
     // A 9-wide pen straddles its path, so the path is moved in by 4.5: it runs from 14.5 to 112.5
     // and the edge covers 10 to 19 and 108 to 117, staying within Box.
     Painter.drawRect(Box.adjusted(4.5, 4.5, -4.5, -4.5));
     if (State == cbChecked) {
-        Painter.setPen(QPen(Qt::black, 14, Qt::SolidLine, Qt::RoundCap));
+        // The cross alone tells checked from unchecked, so it must be seen on every face.
+        Painter.setPen(QPen(ColorToQColor(MarkColor(Face)), 14, Qt::SolidLine, Qt::RoundCap));
         Painter.drawLine(QPointF(34, 34), QPointF(93, 93));
         Painter.drawLine(QPointF(93, 34), QPointF(34, 93));
     }
@@ -218,7 +264,8 @@
 QImage TvkCheckBox::PaintCheckBox(TCheckBoxState State, TColor Face, int Size)
 {
     // One object serves all check boxes. The picture must depend on these three arguments alone; a
-    // further input to DrawCheckBox would have to become an argument here too.
+    // further input to DrawCheckBox would have to become an argument here too. The colours of the
+    // edge and the cross are no such input: they follow from Face.
     static TImageMemo<TCheckBoxState, TColor, int> Drawn(DrawCheckBox);
     return Drawn(State, Face, Size);
 }
